The ChaCha20 tests check plain ChaCha20, without Poly1305, almost only as encryption. The published vectors, the rule that a call continues the keystream only from a whole block, the 32-bit block counter limit, the key and IV checks and the 16-byte key layout are never tried through the decryption side. A fault there would go unnoticed. Hold decryption to the same vectors and rules. Also cover longer messages of the plain cipher on every code path, with both nonce sizes, against a block-by-block reference. Keep the existing checks.

The helper `chacha` is what most of these tests use to run the plain stream cipher. It calls `initCrypt` with a fixed `true`, then feeds the pieces and the remainder to `streamEncrypt`. Nothing that goes through this helper reaches `streamDecrypt`. The Botan vectors, the continuity rule and the counter limit therefore only say something about encryption. The RFC vectors go through `oneShot` instead, but there too the direction is a fixed `true`.

ChaCha20 XORs a keystream, so it is tempting to say that both directions are the same operation and one test is enough. But the class offers `streamEncrypt` and `streamDecrypt` as separate virtual functions, and `initCrypt` receives the direction as an argument. The private `streamCrypt` behind them also takes an `encrypt` flag, so the two directions probably share most of their work. That is a reason to expect the new checks to pass, not a reason to leave them out: a flag handled wrongly would break one direction only.

The smallest useful step is to let the helper take the direction. I put `bool encrypt` first, because `oneShot` and `segments` already take it there. A default of `true` at the end would leave the old calls untouched, but it would also hide which tests cover one direction only. With a required first argument, every call has to say what it means, and a forgotten one does not compile.

Inside the helper, both the loop over the pieces and the final remainder need the same choice between the two functions. A small local lambda, `crypt`, takes the length, picks the function and works from the current `pos`. The bookkeeping stays as it is: the loop still stops calling after a failure, and the remainder still runs only when everything before it succeeded.

For the Botan vectors, I decrypt what the encryption just produced, with the same key, nonce, counter and pieces, and compare the result with `in`. The encryption output past the seek offset is already compared with the published `Out`, so the decryption input is anchored to the vector. The bytes before the offset are keystream over zeros, and comparing the whole of `in` covers them as well. With a seek of 70, for example, `in` starts with 6 zero bytes and the counter is 1, and the decryption has to give those 6 zeros back too.

The RFC vectors go through the one-shot entry point, so their reverse should do the same. I decrypt the published `CIPHERTEXT` with the same settings, `initialCounter` included, and expect `PLAINTEXT`. This also shows that the whole-buffer decryption of the plain cipher returns exactly the message, with nothing cut from its end. I leave `segments` out for the plain cipher: it loads the IV through `loadIv`, which is strict about IV lengths in mode 0, and whether it takes a 12-byte IV there would have to be checked first.

The continuity rule deserves more than a loop over directions. Take the 100 bytes of `0x5a` with a first piece of 36. Today the test shows that encrypting 36 and then 64 bytes differs from encrypting all 100 at once. The consequence for a receiver is not pinned: it has to cut the ciphertext where the sender did. I therefore add that decrypting with the same cut at 36 returns the message, while decrypting that ciphertext in one call does not.

The second of those checks follows from the one that exists. The ciphertext made with the cut differs from the uncut one, and the one-call decryption maps the uncut ciphertext to the message. XOR with a fixed keystream maps different inputs to different outputs, so the cut ciphertext cannot give the message as well.

The counter rule is where a difference between directions would hurt most, because running past the last block would repeat or corrupt keystream. With counter `0xFFFFFFFF` and 65 bytes cut at 64, the present test sees a failed second call and 64 bytes of output. Under the loop, the same input runs through `streamDecrypt` as well, with the same expectations. The request of 129 bytes from `0xFFFFFFFE` must append nothing either way, and the 64-bit layout must carry either way.

The key and IV checks call only `encryptAll`. After each case I call `setUp` again and run `decryptAll`, so that nothing the encryption may have done to the key or the IV in the settings affects the second result. An accepted case decrypts its own output and must give the ten zero bytes back. A refused case must leave the output empty, which is what the framework promises for whole buffers.

I hold the error text of decryption to the expected one only in mode 0, where the key and IV complaints probably come from `initCrypt`, which serves both directions. In mode 7 the decryption setup may word its failure differently, so there I require just the refusal and the empty output. I also know that such a call has no tag set, so its refusal alone does not prove which check fired. The null context check simply runs in both directions with its text.

The 16-byte key layout is checked on the words of `chachaState`. Decryption must start from the same state, so I initialise a second context with `false` and compare all sixteen words, counter and nonce included. This is sharper than comparing output, since a mismatch names the word. In the AEAD rules, the ciphertext is compared with the plain cipher from block 1, and I add the reverse, where the plain cipher's decryption of it gives the message.

That leaves long messages of the plain cipher. The accelerated code probably works on several blocks at once, so lengths around 256, 512 and 1024 bytes are the interesting ones. A reference made by one long portable call could share a counting mistake with the code under test. I build it from one portable call per block instead, each starting at its own counter. For 65 bytes that means a 64-byte call at counter 1 and a 1-byte call at counter 2. Every code path then has to match it when encrypting and return the message when decrypting, with several cuts at multiples of 64 and with both nonce sizes.

All new expectations rest on the XOR construction, on the published vectors or on what the framework states about failures. The existing checks stay, now run in both directions where they go through a loop, and a short direction name in the trace tells which side failed. The opening comment also has to mention decryption, because it describes what the tests cover. Only test code changes, so no caller of the cipher notices anything.

@@ -1,6 +1,7 @@
 // ChaCha20 and ChaCha20-Poly1305 through the framework: Botan's ChaCha table (both nonce
 // layouts, seeks up to the 2^32-block boundary), the RFC 8439 block vectors, and the object's
-// own rules (key and IV checks, keystream continuity, the counter that must not wrap).
+// own rules (key and IV checks, keystream continuity, the counter that must not wrap). The plain
+// cipher is held to them in both directions, encryption and decryption.
 
 #include "ciphertest.h"
 #include "common/testsupport.h"
@@ -16,9 +17,14 @@
 const Bytes kKey = fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
 const Bytes kNonce = fromHex("000000090000004a00000000");
 
-// Plain ChaCha20 (id 12, mode 0) over `in` with pieces whose lengths are multiples of 64, the
-// state's block counter set to `counter` (beyond what initialCounter can express when needed).
-Outcome chacha(const Bytes &key, const Bytes &nonce, uint64_t counter, const Bytes &in,
+const char *directionName(bool encrypt) {
+    return encrypt ? "encrypting" : "decrypting";
+}
+
+// Plain ChaCha20 (id 12, mode 0) over `in`, through the encrypting or the decrypting calls, with
+// pieces whose lengths are multiples of 64, the state's block counter set to `counter` (beyond
+// what initialCounter can express when needed).
+Outcome chacha(bool encrypt, const Bytes &key, const Bytes &nonce, uint64_t counter, const Bytes &in,
                const std::vector<size_t> &pieces) {
     auto c = makeCipher(sarvik::CRYPT_CHACHA20);
     auto *cc = static_cast<sarvik::_svCryptChaCha *>(c.get());
@@ -29,17 +35,22 @@
     sarvik::_svCryptContext ctx;
     sarvik::DataBuffer out;
     Outcome r;
-    if (!c->initCrypt(true, s, &ctx, log)) return r;
+    if (!c->initCrypt(encrypt, s, &ctx, log)) return r;
     ctx.chachaState[12] = static_cast<uint32_t>(counter);
     if (cc->nonceBits == 64) ctx.chachaState[13] = static_cast<uint32_t>(counter >> 32);
     size_t pos = 0;
+    const auto crypt = [&](size_t n) {
+        const uint8_t *from = in.data() + pos;
+        const uint32_t len = static_cast<uint32_t>(n);
+        return encrypt ? c->streamEncrypt(&ctx, from, len, out, log) : c->streamDecrypt(&ctx, from, len, out, log);
+    };
     r.ok = true;
     for (size_t p : pieces)
         if (r.ok && pos + p <= in.size()) {
-            r.ok = c->streamEncrypt(&ctx, in.data() + pos, static_cast<uint32_t>(p), out, log);
+            r.ok = crypt(p);
             pos += p;
         }
-    r.ok = r.ok && c->streamEncrypt(&ctx, in.data() + pos, static_cast<uint32_t>(in.size() - pos), out, log);
+    r.ok = r.ok && crypt(in.size() - pos);
     r.out = toBytes(out);
     return r;
 }
@@ -58,9 +69,12 @@
             Bytes in = c.has("In") ? c.bytes("In") : Bytes(out.size(), 0);
             in.insert(in.begin(), seek % 64, 0); // the seek's offset inside its block
             for (const auto &pieces : {std::vector<size_t>{}, std::vector<size_t>{64, 128}}) {
-                Outcome o = chacha(c.bytes("Key"), nonce, seek / 64, in, pieces);
+                Outcome o = chacha(true, c.bytes("Key"), nonce, seek / 64, in, pieces);
                 ASSERT_TRUE(o.ok);
                 EXPECT_EQ(hex(Bytes(o.out.begin() + seek % 64, o.out.end())), hex(out));
+                const Outcome back = chacha(false, c.bytes("Key"), nonce, seek / 64, o.out, pieces);
+                ASSERT_TRUE(back.ok);
+                EXPECT_EQ(hex(back.out), hex(in));
             }
             ++run;
         }
@@ -82,6 +96,9 @@
             Outcome o = oneShot(true, *cipher, s, c.bytes("PLAINTEXT"));
             EXPECT_TRUE(o.ok);
             EXPECT_EQ(hex(o.out), c.get("CIPHERTEXT"));
+            const Outcome d = oneShot(false, *cipher, s, c.bytes("CIPHERTEXT"));
+            EXPECT_TRUE(d.ok);
+            EXPECT_EQ(hex(d.out), hex(c.bytes("PLAINTEXT")));
         }
     });
 }
@@ -89,28 +106,38 @@
 // A call starts at a fresh keystream block: 64 + 36 bytes continue the stream, 36 + 64 do not.
 TEST(ChaCha, CallsContinueOnlyFromWholeBlocks) {
     const Bytes in(100, 0x5a);
-    const Bytes whole = chacha(kKey, kNonce, 1, in, {}).out;
-    EXPECT_EQ(hex(chacha(kKey, kNonce, 1, in, {64}).out), hex(whole));
-    EXPECT_NE(hex(chacha(kKey, kNonce, 1, in, {36}).out), hex(whole));
+    for (bool encrypt : {true, false}) {
+        SCOPED_TRACE(directionName(encrypt));
+        const Bytes whole = chacha(encrypt, kKey, kNonce, 1, in, {}).out;
+        EXPECT_EQ(hex(chacha(encrypt, kKey, kNonce, 1, in, {64}).out), hex(whole));
+        EXPECT_NE(hex(chacha(encrypt, kKey, kNonce, 1, in, {36}).out), hex(whole));
+    }
+    // So a ciphertext made with a cut inside a block decrypts only with the same cut.
+    const Outcome cut = chacha(true, kKey, kNonce, 1, in, {36});
+    ASSERT_TRUE(cut.ok);
+    EXPECT_EQ(hex(chacha(false, kKey, kNonce, 1, cut.out, {36}).out), hex(in));
+    EXPECT_NE(hex(chacha(false, kKey, kNonce, 1, cut.out, {}).out), hex(in));
 }
 
 // With a 96-bit nonce, block 2^32 - 1 is the last: the next call fails instead of carrying into
 // the nonce; a request that would cross the boundary appends nothing. The 64-bit layout carries.
 TEST(ChaCha, BlockCounterDoesNotWrapIntoTheNonce) {
-    const Bytes block(64, 0);
-    EXPECT_TRUE(chacha(kKey, kNonce, 0xFFFFFFFFull, block, {}).ok);
-    Outcome twice = chacha(kKey, kNonce, 0xFFFFFFFFull, Bytes(65, 0), {64});
-    EXPECT_FALSE(twice.ok);
-    EXPECT_EQ(twice.out.size(), 64u);
-    Outcome across = chacha(kKey, kNonce, 0xFFFFFFFEull, Bytes(129, 0), {});
-    EXPECT_FALSE(across.ok);
-    EXPECT_TRUE(across.out.empty());
-
-    const Bytes nonce64(8, 7);
-    Outcome carried = chacha(kKey, nonce64, 0xFFFFFFFFull, Bytes(128, 0), {});
-    ASSERT_TRUE(carried.ok);
-    EXPECT_EQ(hex(Bytes(carried.out.begin() + 64, carried.out.end())),
-              hex(chacha(kKey, nonce64, 0x100000000ull, block, {}).out));
+    const Bytes block(64, 0), nonce64(8, 7);
+    for (bool encrypt : {true, false}) {
+        SCOPED_TRACE(directionName(encrypt));
+        EXPECT_TRUE(chacha(encrypt, kKey, kNonce, 0xFFFFFFFFull, block, {}).ok);
+        Outcome twice = chacha(encrypt, kKey, kNonce, 0xFFFFFFFFull, Bytes(65, 0), {64});
+        EXPECT_FALSE(twice.ok);
+        EXPECT_EQ(twice.out.size(), 64u);
+        Outcome across = chacha(encrypt, kKey, kNonce, 0xFFFFFFFEull, Bytes(129, 0), {});
+        EXPECT_FALSE(across.ok);
+        EXPECT_TRUE(across.out.empty());
+
+        Outcome carried = chacha(encrypt, kKey, nonce64, 0xFFFFFFFFull, Bytes(128, 0), {});
+        ASSERT_TRUE(carried.ok);
+        EXPECT_EQ(hex(Bytes(carried.out.begin() + 64, carried.out.end())),
+                  hex(chacha(encrypt, kKey, nonce64, 0x100000000ull, block, {}).out));
+    }
 }
 
 TEST(ChaCha, KeyAndIvChecks) {
@@ -142,11 +169,30 @@
         if (!c.ok) {
             EXPECT_TRUE(log.hasError(c.error)) << log.allErrors();
         }
-    }
-    RecordingLog log;
-    sarvik::_svSymSettings s;
-    EXPECT_FALSE(makeCipher(sarvik::CRYPT_CHACHA20)->initCrypt(true, s, nullptr, log));
-    EXPECT_TRUE(log.hasError("chacha20 needs context for initialization."));
+
+        // Decryption takes and refuses the same keys and IVs, and appends nothing when it refuses.
+        setUp(s, sarvik::CRYPT_CHACHA20_POLY1305, c.mode, Bytes(kKey.begin(), kKey.begin() + c.keyLen),
+              Bytes(c.ivLen, 1));
+        s.keyLength = static_cast<int>(8 * c.keyLen);
+        RecordingLog decryptLog;
+        sarvik::DataBuffer back;
+        EXPECT_EQ(cipher->decryptAll(s, c.ok ? out : in, back, decryptLog), c.ok) << decryptLog.allErrors();
+        if (c.ok) {
+            EXPECT_TRUE(back.equals(in));
+        } else {
+            EXPECT_TRUE(back.isEmpty());
+        }
+        if (!c.ok && c.mode == sarvik::CIPHER_MODE_CBC) { // mode 7 is held to the refusal alone
+            EXPECT_TRUE(decryptLog.hasError(c.error)) << decryptLog.allErrors();
+        }
+    }
+    for (bool encrypt : {true, false}) {
+        SCOPED_TRACE(directionName(encrypt));
+        RecordingLog log;
+        sarvik::_svSymSettings s;
+        EXPECT_FALSE(makeCipher(sarvik::CRYPT_CHACHA20)->initCrypt(encrypt, s, nullptr, log));
+        EXPECT_TRUE(log.hasError("chacha20 needs context for initialization."));
+    }
 }
 
 // A 16-byte key fills words 4-11 with the key twice and uses the "expand 16-byte k" constant.
@@ -164,6 +210,12 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(w[4 + i], w[8 + i]);
     EXPECT_EQ(w[4], 0x03020100u);
+
+    // Decryption needs the same keystream, so it starts from the same sixteen words.
+    sarvik::_svCryptContext decryptCtx;
+    ASSERT_TRUE(cipher->initCrypt(false, s, &decryptCtx, log));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(decryptCtx.chachaState[i], w[i]) << "word " << i;
 }
 
 // Mode 7 keys block 1 onward whatever initialCounter said; the tag covers the padded AAD and
@@ -177,7 +229,8 @@
     s.initialCounter = 5;
     Outcome e = oneShot(true, *cipher, s, msg);
     ASSERT_TRUE(e.ok);
-    EXPECT_EQ(hex(e.out), hex(chacha(kKey, kNonce, 1, msg, {}).out));
+    EXPECT_EQ(hex(e.out), hex(chacha(true, kKey, kNonce, 1, msg, {}).out));
+    EXPECT_EQ(hex(chacha(false, kKey, kNonce, 1, e.out, {}).out), hex(msg));
     EXPECT_EQ(e.tag.size(), 32u);
 
     assign(s.authTag, fromHex(e.tag));
@@ -194,6 +247,41 @@
     EXPECT_EQ(out.getSize(), 4u);
     EXPECT_TRUE(log.hasError("AEAD chacha20_poly1305 decrypt authentication tag not equal to the expected value."));
     EXPECT_TRUE(log.hasPrefix("D:decryptTag=") && log.hasPrefix("D:expectedTag="));
+}
+
+// Longer runs of the plain cipher: every path gives the ciphertext that the portable code makes
+// with one call per 64-byte block, each at its own counter, and decrypts it back, whole and cut
+// between blocks.
+TEST(ChaCha, LongRunsMatchSingleBlocks) {
+    for (const Bytes &nonce : {kNonce, Bytes(8, 7)}) {
+        for (size_t len : {1u, 63u, 64u, 65u, 255u, 256u, 257u, 511u, 512u, 1024u, 1100u, 4097u}) {
+            SCOPED_TRACE(std::to_string(len) + " bytes, " + std::to_string(nonce.size()) + "-byte nonce");
+            Bytes msg(len), expect;
+            for (size_t i = 0; i < len; ++i)
+                msg[i] = static_cast<uint8_t>(i * 7 + 3);
+            {
+                sarvik::ScopedCryptoFeatures portable(0);
+                for (size_t pos = 0; pos < len; pos += 64) {
+                    const size_t n = len - pos < 64 ? len - pos : 64;
+                    const Bytes block(msg.begin() + pos, msg.begin() + pos + n);
+                    const Outcome o = chacha(true, kKey, nonce, 1 + pos / 64, block, {});
+                    ASSERT_TRUE(o.ok);
+                    expect.insert(expect.end(), o.out.begin(), o.out.end());
+                }
+            }
+            forEachCodePath([&] {
+                for (const auto &pieces : {std::vector<size_t>{}, std::vector<size_t>{64}, std::vector<size_t>{512},
+                                           std::vector<size_t>{128, 320}}) {
+                    const Outcome e = chacha(true, kKey, nonce, 1, msg, pieces);
+                    EXPECT_TRUE(e.ok);
+                    EXPECT_EQ(hex(e.out), hex(expect));
+                    const Outcome d = chacha(false, kKey, nonce, 1, expect, pieces);
+                    EXPECT_TRUE(d.ok);
+                    EXPECT_EQ(hex(d.out), hex(msg));
+                }
+            });
+        }
+    }
 }
 
 // Where AVX2 is the widest path, ChaCha20-Poly1305 runs both in one pass over groups of 8 blocks:
